In reliable delta mode, SendState packs each update against one baseline that all players share. A player left out of a send while that baseline moves on, for example because it is out of scope or another player was the target, is later sent a delta against a state it never received, so it can keep stale values. Such a player should get a full initial state the next time it is sent to. A player that missed nothing should keep getting deltas. When an initial-state mark is withdrawn, the info log should say so, not claim that an initial state is being sent.

SendState divides the players that take part in a call into two lists: those that already have an initial state and those that do not. In reliable delta mode the first list gets a kMsgStateUpdate packed against m_LastSentState, and the second gets a full kMsgStateInitial. After either send, m_NewState is swapped into m_LastSentState. There is a single m_LastSentState per view, not one per player, so it describes what a player holds only if that player was in every send that replaced it.

That condition does not hold today. The grouping loop skips a player when passes is false or when IsPlayerInScope says no, and passes depends on the addressing and on IsSendingEnabled for everyone but a client. A skipped player goes into neither list, yet its initial-state bit stays set. The next time it takes part, WasInitialStateSent is true and it goes into the delta list, whatever happened to the baseline in between.

Take players 0 and 1, both marked, both holding state S0. Player 1 goes out of scope and the observed state changes to S1. The present lines send the delta from S0 to S1 to player 0 and make S1 the baseline. Player 1 comes back and the state becomes S2, which differs from S1 in one other value. Both players now get the delta from S1 to S2, and the change from S0 to S1 never reaches player 1. It probably shows the stale value until that value happens to change again.

A targeted call has the same effect without any scope change. SendState with broadcast false and player 0 as the target packs a delta, sends it to player 0 alone and moves the baseline. The following broadcast then treats player 1 as if it had received that targeted state. With the new lines the targeted call withdraws player 1's mark, so the broadcast gives player 0 a delta and player 1 a kMsgStateInitial.

The rule I need is already in SendToPlayers: a failed send clears the mark, because a player that missed a state must get a full one next. Being left out of a send is another way to miss a state, so I apply the same remedy. The mark then means, in delta mode, that the player holds the last sent state. No new message or format is needed, since a second initial state to the same player is already what follows a failed send.

I considered clearing the mark in SetPlayerScope when a player comes back into scope. That would cover only scope, and would miss both the sending groups and targeted calls. It would also force a full state on a player that was away while nothing changed. A baseline per player would be exact, but it would need storage per player and one packing per player, whereas SendState is built to pack at most twice however many players there are.

So the decision belongs at the end of SendState, when it is known whether the baseline moved. For the delta list PackState answers this: it returns true only when some value changed, and without a change nothing is sent and the baseline stays. If player 1 is out of scope during such a quiet call, it still holds the baseline, so its mark stays and its next message is a normal delta.

The initial list needs a different test, because that state is sent whatever PackState returns. Suppose player 1 is marked but skipped, the delta list is empty, and a new player 2 gets its first state. If the packed bytes equal m_LastSentState, player 1 has missed nothing. If they differ, the baseline moves past player 1. I therefore compare m_NewState with m_LastSentState, and the comparison has to come before the swap, since afterwards the two have changed places.

Today the two blocks each clear the scratch buffer, pack, send, log and swap. With the new rule each of them would also have to track whether the baseline moved, and forgetting that in one copy would bring the fault back quietly. I fold them into one local lambda, sendGroup, which takes the list and whether it is an initial send. The message IDs, the reliability of each send and the log texts stay as they are. The class declaration need not change, because a lambda inside the member function can use the private members.

The order of the two groups has to stay. The delta list goes first because the initial pack replaces the baseline with the current state, and a delta taken after that would leave out the changes the delta players still need. The skipped players are handled after both sends, so the marks change only once both lists are finished with.

Finding the skipped players must not cost an allocation, as the send lists are members kept as scratch between calls. Both lists are filled in player order, so they are ascending positions, and one walk over the players with a cursor into each list finds the gaps. The helper touches only players whose mark is set, and it uses the public WasInitialStateSent and MarkInitialStateSent, so it can be a function local to the file. A player whose send failed in this call is in a list, and SendToPlayers has already cleared its mark.

Outside delta mode nothing should change. There each state stands alone and is packed with a null previous state, so a player that was left out is fully served by the next message. The moved flag is therefore set only when delta is true. A player that stays out of scope for a long time in delta mode costs nothing extra while away: its mark is withdrawn once, and it gets one full state on its return.

MarkInitialStateSent logs that the initial state is being sent to an index even when it is called with sent false. That was a small oddity while clearing followed a failed send, but clearing now becomes an ordinary step, and the log would announce a send that is not happening. I choose the text by the value of sent. The existing wording stays for true. Whatever else clears marks through this method, probably the manager when a player goes, gets the new wording too.

A test should use delta mode with two marked players, skip one during a change, and check that WasInitialStateSent becomes false for its slot and that its next message is kMsgStateInitial while the other player gets kMsgStateUpdate. A second case should skip a player while nothing changes and expect the mark to survive. A third should target one player and then broadcast. A fourth should send an initial state to a newcomer while a marked player is skipped, once with a changed state and once with an equal one. The unreliable mode deserves a case showing that marks are left alone.

@@ -5,7 +5,8 @@
  * by whether they have had an initial state, and each group gets one stream from PackState, sent
  * by SendToPlayers. Sending and receiving share PackObserved, where the packer sets the direction.
  * In delta mode the last sent and last received states are the baselines, replaced by swapping
- * with a scratch buffer.
+ * with a scratch buffer. All players share the one sent baseline, so a player left out of a send
+ * that moves it loses its initial-state mark and gets a full state when it is next sent to.
  */
 #include "Runtime/Network/NetworkView.h"
 
@@ -35,6 +36,24 @@
 {
 const uint8_t kMsgTimestamp = 27;
 
+// Takes the initial-state mark from each player that is in neither list. Both lists hold positions
+// in the player list in ascending order, so a cursor into each is enough and nothing is allocated.
+void UnmarkSkippedPlayers(NetworkView& view, const std::vector<ConnectedPlayer>& players, const std::vector<int>& deltaPlayers,
+                          const std::vector<int>& initialPlayers)
+{
+    size_t nextDelta = 0;
+    size_t nextInitial = 0;
+    for (size_t i = 0; i < players.size(); ++i)
+    {
+        if (nextDelta < deltaPlayers.size() && deltaPlayers[nextDelta] == int(i))
+            ++nextDelta;
+        else if (nextInitial < initialPlayers.size() && initialPlayers[nextInitial] == int(i))
+            ++nextInitial;
+        else if (view.WasInitialStateSent(players[i].scopeSlot))
+            view.MarkInitialStateSent(players[i].scopeSlot, false);
+    }
+}
+
 // Each script call name is registered with the same callback; ReceiveRPC tells them apart by the
 // name in the call. Without a manager the registration is dropped.
 void RegisterScriptRPC(const char* name)
@@ -198,6 +217,8 @@
     return m_Scope.Test(size_t(slot));
 }
 
+// In delta mode the mark also says that the player holds the last sent state, so it is taken back
+// as soon as the player misses one.
 void NetworkView::MarkInitialStateSent(int slot, bool sent)
 {
     if (slot < 0)
@@ -205,7 +226,7 @@
     if (size_t(slot) < m_InitialStateSent.Size())
     {
         m_InitialStateSent.Set(size_t(slot), sent);
-        NetInfo(this, "Initial state being sent to index %d", slot);
+        NetInfo(this, sent ? "Initial state being sent to index %d" : "Initial state no longer counts as sent to index %d", slot);
         return;
     }
     // A slot beyond the stored bits already reads as not sent, so there is nothing to clear and no
@@ -229,7 +250,10 @@
 
 // Packs at most twice however many players there are. If players 0 and 1 have had their initial
 // state and player 2 has not, the lists are {0, 1} and {2}; player 2 gets a full state now and
-// joins the first list on the next call.
+// joins the first list on the next call. In delta mode a player in neither list falls behind when
+// the shared baseline moves: if player 1 is out of scope while player 0 is sent a change, player 1
+// goes into the second list when it next takes part, as a delta would build on a state it never
+// had. If nothing changed meanwhile, player 1 still holds the baseline and stays in the first list.
 void NetworkView::SendState(const NetSystemAddress& target, bool broadcast)
 {
     NetworkManager* manager = GetNetworkManagerPtr();
@@ -245,6 +269,8 @@
         // A client skips both the address and the group test; the scope test below still applies
         // to it.
         const bool passes = (addressed && manager->IsSendingEnabled(player.address, int(m_Group))) || manager->IsClient();
+        // A player left out here keeps its mark for now. Whether it misses anything is known only
+        // once the lists have been packed.
         if (!passes || !IsPlayerInScope(player.scopeSlot))
             continue;
         if (WasInitialStateSent(player.scopeSlot))
@@ -258,34 +284,43 @@
     }
     const bool delta = m_StateSynchronization == kSyncReliableDelta;
     const char* broadcastText = broadcast ? "on" : "off";
+    bool baselineMoved = false;
+    // Packs once for the whole list and makes the packed state the shared baseline. Both lists go
+    // through here, so there is one place where the baseline is replaced.
+    const auto sendGroup = [&](const std::vector<int>& group, bool initial)
+    {
+        if (group.empty())
+            return;
+        // Outside delta mode there is no baseline, so the message does not depend on earlier ones.
+        // An initial state is packed without one in every mode.
+        const bool useBaseline = delta && !initial;
+        m_NewState.clear();
+        const bool changed = PackState(m_StateStream, delta ? &m_NewState : nullptr, useBaseline ? m_LastSentState.data() : nullptr,
+                                       useBaseline ? int32_t(m_LastSentState.size()) : 0, initial ? kMsgStateInitial : kMsgStateUpdate);
+        // An update without a change is not sent and leaves the baseline as it was. An initial
+        // state is sent whatever the result, because in delta mode a receiver ignores updates until
+        // one has arrived.
+        if (!changed && !initial)
+            return;
+        // Each delta builds on the state before, so both need reliable, ordered delivery. Updates
+        // packed without a baseline can be lost, as the next one stands alone.
+        SendToPlayers(group, m_StateStream, initial || delta ? kNetReliableOrdered : kNetUnreliableSequenced, initial);
+        NetDetail(this, initial ? "Sending generic initial state update, broadcast %s, view ID '%s'\n" : "Sending generic state update, broadcast %s, view ID '%s'\n",
+                  broadcastText, ViewIDToText(m_ViewID).c_str());
+        // A delta that was sent carries a change. An initial state need not, so it is compared with
+        // the old baseline, which has to happen before the swap.
+        if (delta && (!initial || m_NewState != m_LastSentState))
+            baselineMoved = true;
+        m_LastSentState.swap(m_NewState);
+    };
     // The delta group has to go first. Packing the initial state replaces the shared baseline with
     // the current state, and a delta taken after that would miss the changes these players still
     // need.
-    if (!m_DeltaPlayers.empty())
-    {
-        m_NewState.clear();
-        // When PackState reports no change, nothing is sent and the baseline stays as it was.
-        // Outside delta mode it gets no baseline, so the message does not depend on earlier ones.
-        if (PackState(m_StateStream, delta ? &m_NewState : nullptr, delta ? m_LastSentState.data() : nullptr,
-                      delta ? int32_t(m_LastSentState.size()) : 0, kMsgStateUpdate))
-        {
-            // Each delta builds on the one before, so it needs reliable, ordered delivery. States
-            // packed without a baseline can be lost, as the next one stands alone.
-            SendToPlayers(m_DeltaPlayers, m_StateStream, delta ? kNetReliableOrdered : kNetUnreliableSequenced, false);
-            NetDetail(this, "Sending generic state update, broadcast %s, view ID '%s'\n", broadcastText, ViewIDToText(m_ViewID).c_str());
-            m_LastSentState.swap(m_NewState);
-        }
-    }
-    if (!m_InitialPlayers.empty())
-    {
-        m_NewState.clear();
-        // Packed without a baseline and sent whatever the result, because in delta mode a receiver
-        // ignores updates until an initial state has arrived.
-        PackState(m_StateStream, delta ? &m_NewState : nullptr, nullptr, 0, kMsgStateInitial);
-        SendToPlayers(m_InitialPlayers, m_StateStream, kNetReliableOrdered, true);
-        NetDetail(this, "Sending generic initial state update, broadcast %s, view ID '%s'\n", broadcastText, ViewIDToText(m_ViewID).c_str());
-        m_LastSentState.swap(m_NewState);
-    }
+    sendGroup(m_DeltaPlayers, false);
+    sendGroup(m_InitialPlayers, true);
+    // Players in neither list still hold the old baseline, so the next delta would not fit them.
+    if (baselineMoved)
+        UnmarkSkippedPlayers(*this, players, m_DeltaPlayers, m_InitialPlayers);
 }
 
 // The indices are positions in the manager's player list, so they hold only while that list is
@@ -320,7 +355,8 @@
             if (!sent)
                 NetError(this, initial ? "Failed to send initial update" : "Failed to send state update");
         }
-        // A player that missed this state gets a full one next, never a delta against it.
+        // A player that missed this state gets a full one next, never a delta against it. SendState
+        // does the same for the players that were left out of the send.
         if (!sent)
             MarkInitialStateSent(player.scopeSlot, false);
     }
